The presentation test checks that the area reported as changed is not too large, but not that it is large enough. A window redraws only that area, so a missed pixel would stay stale on screen. Cover this for a changed caption and for a moved control.

After the caption of `s.loose` changes, `OnlyWhatChangedIsPresented` makes two checks on `queue->Changed`: it is not empty, and it equals its own intersection with the label's `PaintBounds()`. The second only limits the rectangle from above, and the first only rules out an empty one. Nothing ties it to the pixels that actually differ. The contract of `Present` on the back end is that only pixels inside `changed` differ from the last screen shown, so a rectangle that is too small breaks the window while this test still passes.

Take a label box of {100, 50, 250, 70} and a reported rectangle of {100, 50, 101, 51}. That rectangle is not empty and lies inside the label, so the present checks accept it, although most of the new caption would never reach the window. With a comparison against the previous frame, each differing pixel outside that single pixel is counted, and the expected count of 0 fails. When the rectangle covers all the differences, the count is 0 whatever the rest of the screen shows.

I compare pixels rather than demand that `Changed` equals the label's box. Equality would fix how tightly the composer reports its area, whereas the contract only requires that no difference is left out. The previous frame has to be a copy, because `ScreenBitmap()` returns a reference to the application's own bitmap, which the next compose draws into. `Rect::Contains` treats the right and bottom edges as exclusive, so a pixel on either edge correctly counts as outside.

A moved control deserves its own case, because it changes the screen in two places: where it stood and where it now stands. Setting `s.loose.Left` to 600 and presenting again pins this down. If only the new place were reported, the stale text at the old place would be counted. I do not limit the size of the rectangle for the move, since a single `Rect` that spans both places necessarily takes in unchanged pixels between them. The existing caption checks stay as they are, so the caption is now tested from both sides.

@@ -89,6 +89,17 @@
     EXPECT_EQ(differing, 0) << what << ": first at " << firstX << "," << firstY;
 }
 
+// A window takes again only the part presented as changed: a pixel that differs from the frame before
+// anywhere else would go on showing its old colour.
+void ExpectSameOutside(const Rect& changed, const Bitmap& before, const char* what) {
+    const Bitmap& after = App().ScreenBitmap();
+    int missed = 0;
+    for (int y = 0; y < Screen::Height; ++y)
+        for (int x = 0; x < Screen::Width; ++x)
+            if (!changed.Contains(x, y) && before.Pixel(x, y) != after.Pixel(x, y)) ++missed;
+    EXPECT_EQ(missed, 0) << what << ": pixels changed outside the part presented";
+}
+
 }  // namespace
 
 TEST_F(AppTest, AFrameComposedFromItsChangesEqualsOneComposedWhole) {
@@ -177,6 +188,8 @@
     EXPECT_EQ(queue->Changed, (Rect{0, 0, Screen::Width, Screen::Height}));
     App().PresentNow();
     EXPECT_TRUE(queue->Changed.Empty()) << "nothing changed";
+    // The frames before are copies: the next compose draws into the application's own bitmap.
+    const Bitmap beforeCaption = App().ScreenBitmap();
     s.loose.Caption = "Convoy sunk";
     App().PresentNow();
     const Rect label = s.loose.PaintBounds();
@@ -184,4 +197,10 @@
     // A rectangle equal to its own intersection with the label lies wholly inside it. An empty one
     // could pass this too, which is why the check for emptiness comes first.
     EXPECT_TRUE(queue->Changed.Intersect(label) == queue->Changed) << "only the label's box";
-}
+    ExpectSameOutside(queue->Changed, beforeCaption, "a caption");
+    // A move changes two places: the one the label leaves and the one it takes.
+    const Bitmap beforeMove = App().ScreenBitmap();
+    s.loose.Left = 600;
+    App().PresentNow();
+    ExpectSameOutside(queue->Changed, beforeMove, "a control moved");
+}
